A scratch board is always deleted when its BoardDir object goes, so after a failed test there is nothing left to look at: the files, their bytes and their modes are gone. Add a way to keep the boards for debugging, without rebuilding. When the environment variable KEEP_TEST_BOARDS is set to anything other than an empty value or 0, each board should stay on disk exactly as the test left it. Its path should go to standard error as soon as the board exists, so that a crashing run can be inspected too. Without the variable, boards are deleted silently as before.

The constructor of BoardDir obtains a fresh directory from mkdtemp and stores its path in path_. The destructor then goes straight to work: it walks the tree to make every directory writable again, so that the removal cannot fail on a test's chmod. Nothing on that way asks whether somebody still wants the tree. That is right for normal runs, but it destroys the evidence when a test about file contents or modes fails. Whoever debugs such a test has to comment out the cleanup or stop in a debugger before the object goes.

The choice has to come from outside the test code, because the person debugging wants to rerun the same binary and then look at the disk. A constructor parameter would mean changing the test and rebuilding it, and it would also have to be declared in the header. An environment variable fits better: it reaches every test program and fuzz target that uses BoardDir, and it leaves the class interface alone. I call it KEEP_TEST_BOARDS, and I treat an unset variable, an empty value and 0 as "delete". That way a script can switch the feature off by assigning a value instead of having to unset the variable.

Keeping trees is of little use if nobody knows where they are. The directory name is filled in by mkdtemp and is known only afterwards, and with an empty parent the board lands in the shared temporary directory. The path therefore has to be printed, and I want that in the constructor, right after path_ is assigned. If the message came from the destructor, a process that aborts halfway would never print it, although its tree would still be on disk. Standard error is the right stream, because it is normally unbuffered and the line gets out before a crash. It also keeps the message away from whatever the test program writes to standard output.

In the destructor the check has to come first, before the walk that changes permissions. A test may fail precisely because a directory has the wrong mode, and adding owner rights to a kept tree would hide that. The price is that a kept board containing an unreadable directory may need a chmod before it can be deleted by hand. I accept that, since the feature is for looking at what the test left, and the user has asked for the tree to stay.

With KEEP_TEST_BOARDS=1, the present lines ignore the variable: the board is created silently, and the destructor starts its cleanup. Under the new lines the constructor prints "KEEP_TEST_BOARDS is set: keeping board " followed by the value of path_, and the destructor returns before it touches the tree. With KEEP_TEST_BOARDS=0, or with no such variable, the helper returns false in both places. Nothing is printed, and the destructor reaches the same cleanup as today. A value such as "no" counts as a request to keep, because only the empty value and 0 are special.

I read the variable where it is needed and do not store the answer in the object. The comment at the top says that the root path is the object's only state, and a new member would need the header as well. The consequence is that a program changing the variable while a board is alive can get a kept board that was not announced, or an announced one that is deleted. That is an odd thing for a test to do, and I see no reason to guard against it. If mkdtemp fails, the constructor throws before the message, so no path is announced for a directory that does not exist.

The top comment says that the tree is deleted when the object goes, and that now needs its exception. The message needs the cstdio header for std::fprintf and stderr, while std::getenv comes from cstdlib, which is already included. The header describes the destructor as removing the directory with everything in it, which remains true by default.

A test should set the variable to 1, create a board in an inner scope with another board as its parent, write a file and give a directory an unusual mode. After the scope it should find the file and the mode unchanged. The same steps with 0, with an empty value and with the variable unset should leave no directory behind. The test should restore the variable before the outer board goes, so that the outer board cleans up what was kept inside it.

@@ -1,7 +1,10 @@
 /*
  * Creates a fresh directory under the temporary directory or a given parent, does file work below
- * it and deletes the tree when the object goes. Relative names become host paths through at(), and
- * the root path is the object's only state, so each call sees the disk as it is at that moment.
+ * it and deletes the tree when the object goes. For debugging, the environment variable
+ * KEEP_TEST_BOARDS makes the trees stay and prints where they are, for example
+ * KEEP_TEST_BOARDS=1 before the command that runs a test. Relative names become host paths through
+ * at(), and the root path is the object's only state, so each call sees the disk as it is at that
+ * moment.
  * The free functions turn lines into CR LF text and padded records, and split text back into
  * lines.
  */
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,27 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kKeepVariable = "KEEP_TEST_BOARDS";
+
+// Whether the boards are to stay on disk. Unset, empty and "0" all mean no, so a script can switch
+// it off by assigning a value.
+bool boards_are_kept() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view wish = value;
+    return !wish.empty() && wish != "0";
+}
+
+// Tells on standard error where a kept board is; its name is random, so it could hardly be found
+// otherwise.
+void announce_kept_board(const std::string& path) {
+    std::fprintf(stderr, "%s is set: keeping board %s\n", kKeepVariable, path.c_str());
+}
+
+}  // namespace
+
 BoardDir::BoardDir(const std::string& parent) {
     const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
     std::string pattern = (base / "zenta-test-XXXXXX").string();
@@ -27,9 +52,14 @@
     // path is known only afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Said now and not in the destructor, which a crashing test never reaches.
+    if (boards_are_kept()) announce_kept_board(path_);
 }
 
 BoardDir::~BoardDir() {
+    // A kept tree stays as the test left it, modes included, since a mode may be what went wrong.
+    if (boards_are_kept()) return;
+
     std::error_code ignored;
     // Make everything writable again so removal cannot fail on a test's chmod.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
